A simulated disturbance that should last for the rest of the signal cannot be requested: an infinite number of seconds passed to `muscle` or `sway` has no defined result. Infinity should keep it running until the same function is called again. Ordinary finite durations must behave as today.

Both `muscle` and `sway` compute their end as `index_ + static_cast<int64_t>(seconds * kRate)`. With infinity the product is infinite, and converting that to `int64_t` is undefined behaviour. On common hardware the conversion probably yields the most negative integer. The end then lies far before the start, and the caller silently gets no disturbance at all. A generator that streams for an open-ended time has a natural use for a permanent tremor or constant muscle tension, and today the caller has to invent a large finite number for it.

I want infinity to carry this meaning because it already reads as "without end" in a `double` parameter and needs no new signature. Zero is a tempting alternative, since `pop` treats a zero `decaySeconds` as a level that stays. But zero seconds currently sets the end to `index_`, which is an empty interval, and that is the obvious way to stop something endless. The computation is the same in both functions, so one helper next to `kRate` can serve them. It returns `INT64_MAX` when the sample count does not fit after the starting index, which also covers finite durations that are too large.

Finite durations in normal use keep the same multiplication and truncation. At `index_` 1000, `muscle(0.6, 150)` ends at 1307 both before and after, because 307.2 truncates to 307, and `sway(3, 150, 2.5)` ends at 2280. With infinity at the same index, the present sum has no defined value, while the new end is `INT64_MAX`. A later call overwrites the start, end and size, so it replaces the endless disturbance. NaN remains meaningless, as it is now.

A test should give two generators the same seed, start an infinite sway in one and a very long finite sway in the other, and expect equal samples over a shorter stretch. The same comparison suits `muscle`, where the fade towards the end still has to be checked against such a distant end. A further case should call `sway` with zero seconds and expect the swing to stop.

@@ -8,6 +8,17 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRate = 512;  // samples a second
+
+// The index of the sample at which something ends that starts with sample
+// `from` and lasts `seconds`. What lasts longer than the index can count,
+// infinity included, never ends.
+int64_t EndAfter(int64_t from, double seconds) {
+  const double samples = seconds * kRate;
+  if (samples >= static_cast<double>(INT64_MAX - from)) {
+    return INT64_MAX;
+  }
+  return from + static_cast<int64_t>(samples);
+}
 
 // A pink noise filter (first-order sections spread over 0.1-100 Hz at this
 // rate, driven by one white noise): poles and gains.
@@ -132,9 +143,10 @@
   return peak;
 }
 
+// Infinite seconds: the burst lasts until the next call.
 void SyntheticEeg::muscle(double seconds, double microvolts) {
   muscleFrom_ = index_;
-  muscleUntil_ = index_ + static_cast<int64_t>(seconds * kRate);
+  muscleUntil_ = EndAfter(index_, seconds);
   muscleSize_ = microvolts;
 }
 
@@ -143,11 +155,12 @@
   popDecay_ = decaySeconds > 0 ? std::exp(-1 / (decaySeconds * kRate)) : 1;
 }
 
+// Infinite seconds: the swing lasts until the next call.
 void SyntheticEeg::sway(double hz, double microvolts, double seconds) {
   swayHz_ = hz;
   swaySize_ = microvolts;
   swayFrom_ = index_;
-  swayUntil_ = index_ + static_cast<int64_t>(seconds * kRate);
+  swayUntil_ = EndAfter(index_, seconds);
 }
 
 void SyntheticEeg::look(double microvolts, double rampMs) {
